The tests that compile a help source with the help writer and read the result back use a single source of 300 topics, big enough for a context tree of several levels. Small help files are at least as common, and their context lookup tables have a different shape, yet no test compiles one. Please run every existing combination of format and compression on a source with only a handful of topics too, with the same checks on titles, names, numbers and links. Names and numbers just past the last topic must stay unknown. The present rows should keep their names.

The count of topics is fixed today. `TopicCount` is 300, `source()` loops up to it, and the test compares `help.topicCount()` with the same constant. Every data row passes the same `help.txt` to the help writer and differs only in its command-line arguments. The rows therefore vary the format and the compression, but never the shape of the file's lookup structures.

That shape matters to the reader. The comment above `source()` says that a few hundred topics are there to give a context tree of several levels. A file with a handful of topics most likely has a tree that is one leaf page, where the descent through index pages does not happen at all. A reader that handles index pages correctly could still mistake a lone leaf for an index page, and the present rows would not notice.

I considered adding a second test function with its own little source. It would have to repeat the checks on titles, names, numbers and links, or settle for weaker ones, and the two copies could drift apart. The existing checks already follow from the topic index and the count, so it is enough to make the count an input. The same function can then verify both files equally strictly.

So `source()` takes the count as a parameter, and `TopicCount` gives way to `LargeTopicCount`, still 300, and `SmallTopicCount`, which is 8. The value 8 is not arbitrary. The source names `topic_2` as its contents topic, `LongTopic` is 4, and topic 0 links to `topic_7`, so eight topics is the smallest count at which all of these exist. I record the lower limit beside the constants, because a later reduction would otherwise leave a link without a target.

The link targets depend on the count as well. The expression `(i * 7) % TopicCount` stands in the source text and again in the test, and with two counts the two places must agree on both inputs. I move it into `jumpTarget(i, topicCount)` so that there is one formula. The examples of jumps that lead ahead and back move to that function, with examples for the small source beside them.

Topic 5 shows the difference. Under the present lines its link names topic 35, since 35 % 300 is 35. The large source keeps that result, while in the small one 35 % 8 is 3, so topic 5 points back to topic 3. Topic 7 names 49 in the large source and 1 in the small one, because 49 % 8 is 1. For topics 1 to 7 the small target is simply 8 minus the index, so the links run in both directions there too, and every target exists.

The context numbers need no change of rule. A topic whose index leaves 3 when divided by 4 gets a dash, and any other topic gets its index plus one. With eight topics, 3 and 7 have no number, so the reader must find nothing for 4 and 8, while 1, 2, 3, 5, 6 and 7 lead to their topics. The small file thus has both numbered and unnumbered topics.

The check for a missing name has to follow the count. Today it asks for `topic_300`, which is the first name outside a file of 300 topics. In a file of eight topics that name is also missing, but `topic_8` is the sharper question, because it differs from the last real name by one digit. Building the name from `topicCount` gives `topic_300` for the large file, exactly as now, and `topic_8` for the small one.

I add the matching question for numbers, which the present loop does not ask, because it stops at the number equal to the count. The next number is 301 for the large file and 9 for the small one. No topic line in either source carries it, so `topicForContextNumber` must return `std::nullopt`. This catches a lookup that answers with the nearest entry when the key lies beyond the last one.

In the data function I prefer a loop over the two counts to a second list of ten rows. Each option set is then written once, and an option set added later runs on both sources without further thought. A small lambda adds the row with `QTest::addRow`, which formats the name from the options and a suffix. The suffix is empty for the large source, so `3.1 plain` remains `3.1 plain`, and anyone who selects a row by name gets the same case as before. The small counterpart is `3.1 plain small`.

The comment about the plain and "only" rows is still true within each count, so it stays with the rows. The suffix adds a second hint for a failing run. If just the small rows fail, the fault is probably in how the reader treats small tables, and if a row fails at both counts, the compression or the format is the first suspect.

Both sources are written in `initTestCase()`, one file per count, and `sourceName()` gives the file name to the writing side and to the compiling side. I keep them apart from the data rows, since each text is the same for ten rows. The `QFile` lives inside the loop body, so its destructor closes each file before the next is opened and long before the help writer reads it. The comment on the class says that the source is written once and that the result is the same for all rows. That is no longer right, so it now speaks of each source and of results that depend on the count alone.

The output path remains `help.hlp` for all rows, as it is now. Sharing it is a little safer with two sources than with one, because the comparison of `help.topicCount()` with the row's own count would expose a leftover large file read in a small row, or the reverse. The cost is ten more runs of the help writer. I expect the small ones to be quick, although the long topic is probably still most of their text.

What the test should pin down is that the meaning of a source survives whatever its size. For both counts the title, the contents topic at index 2, the topic titles, the lookup by name in either case, the lookup by number and the link targets must come back as written. I do not add a third, larger count, because I cannot tell from the test at what size the tree would gain another level, and a number chosen by guess would only look like coverage.

@@ -10,10 +10,11 @@
 using winhelp::HelpFile;
 
 namespace {
-// Shared by source(), which writes this many topics, and by the test that checks them. The name
-// topic_300 below is meant to be the first one not in the file, so it has to change with this
-// count.
-constexpr int TopicCount = 300;
+// The numbers of topics in the two sources. The large one is meant to need a context tree of
+// several levels, the small one a tree of a single page. Neither may go below 8, as topic 0 links
+// to topic_7.
+constexpr int LargeTopicCount = 300;
+constexpr int SmallTopicCount = 8;
 constexpr int LongTopic = 4;
 
 // Used both to write the long topic and to check it, so the text may depend on i alone. For i = 12
@@ -27,12 +28,26 @@
         .arg(i % 7);
 }
 
-// A few hundred topics (a context tree of several levels), one long enough
-// to run over several topic blocks, and the inline markup in the first.
-QString source()
+// The source with this many topics is written under this name and compiled from it.
+QString sourceName(int topicCount)
+{
+    return QStringLiteral("help_%1.txt").arg(topicCount);
+}
+
+// The topic that the link in topic i names, used both to write the link and to check it. Jumps
+// lead both ahead and back: of 300 topics, topic 10 names 70, and topic 43 names 1, as 301 % 300
+// is 1. Of 8 topics, topic 1 names 7, and topic 7 names 1.
+int jumpTarget(int i, int topicCount)
+{
+    return (i * 7) % topicCount;
+}
+
+// The given number of topics, one long enough to run over several topic
+// blocks, and the inline markup in the first.
+QString source(int topicCount)
 {
     QString s = QStringLiteral("# generated\n@title Справка Ortavix\n@contents topic_2\n");
-    for (int i = 0; i < TopicCount; ++i) {
+    for (int i = 0; i < topicCount; ++i) {
         // Topics 3, 7, 11 and so on get a dash and thus no context number. The others get their
         // index plus one: topic 4 has number 5, while number 4 must stay unknown to the reader.
         const QString number = i % 4 == 3 ? QStringLiteral("-") : QString::number(i + 1);
@@ -47,12 +62,11 @@
             for (int p = 0; p < 500; ++p)
                 s += longParagraph(p) + QStringLiteral("\n\n");
         } else {
-            // Jumps lead both ahead and back: topic 10 names 70, and topic 43 names 1, as 301 %
-            // 300 is 1. The capital T differs from the declared name, so the link works only if
-            // case is ignored.
+            // The capital T differs from the declared name, so the link works only if case is
+            // ignored.
             s += QStringLiteral("Текст раздела %1, см. [[Topic_%2|раздел %2]].\n\n")
                      .arg(i)
-                     .arg((i * 7) % TopicCount);
+                     .arg(jumpTarget(i, topicCount));
         }
     }
     return s;
@@ -70,8 +84,8 @@
 }
 } // namespace
 
-// The source is written once, and each data row compiles it anew with other options; what is read
-// back must be the same for all of them.
+// Each source is written once, and each data row compiles one of them anew with its own options.
+// What is read back depends on the number of topics alone and must be the same for all options.
 class WinHelpCompiledTest : public QObject
 {
     Q_OBJECT
@@ -83,46 +97,57 @@
         QSKIP("the help writer is not part of this build");
 #endif
         QVERIFY(m_dir.isValid());
-        QFile file(m_dir.filePath("help.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(source().toUtf8());
+        for (const int topicCount : {LargeTopicCount, SmallTopicCount}) {
+            QFile file(m_dir.filePath(sourceName(topicCount)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(source(topicCount).toUtf8());
+        }
     }
 
     void readsWhatHlpcWrote_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        // clang-format off
-        QTest::newRow("3.1")                    << QStringList{"--format", "3.1"};
-        // The plain rows turn both kinds of compression off and the "only" rows leave one on, so a
-        // failing row points to the part that reads it wrongly. Rows with just a format take the
-        // compiler's defaults.
-        QTest::newRow("3.1 plain")              << QStringList{"--format", "3.1", "--lz77", "off", "--phrases", "none"};
-        QTest::newRow("3.1 lz77 only")          << QStringList{"--format", "3.1", "--lz77", "on", "--phrases", "none"};
-        QTest::newRow("3.1 old phrases only")   << QStringList{"--format", "3.1", "--lz77", "off", "--phrases", "old"};
-        QTest::newRow("4.0")                    << QStringList{"--format", "4.0"};
-        QTest::newRow("4.0 plain")              << QStringList{"--format", "4.0", "--lz77", "off", "--phrases", "none"};
-        QTest::newRow("4.0 lz77 only")          << QStringList{"--format", "4.0", "--lz77", "on", "--phrases", "none"};
-        QTest::newRow("4.0 hall only")          << QStringList{"--format", "4.0", "--lz77", "off", "--phrases", "hall"};
-        QTest::newRow("4.0 old phrases")        << QStringList{"--format", "4.0", "--lz77", "on", "--phrases", "old"};
-        QTest::newRow("4.0 old phrases only")   << QStringList{"--format", "4.0", "--lz77", "off", "--phrases", "old"};
-        // clang-format on
+        QTest::addColumn<int>("topicCount");
+        for (const int topicCount : {LargeTopicCount, SmallTopicCount}) {
+            // Rows of the large source are named after their options alone.
+            const char *suffix = topicCount == SmallTopicCount ? " small" : "";
+            const auto row = [=](const char *options, const QStringList &arguments) {
+                QTest::addRow("%s%s", options, suffix) << arguments << topicCount;
+            };
+            // clang-format off
+            row("3.1",                  QStringList{"--format", "3.1"});
+            // The plain rows turn both kinds of compression off and the "only" rows leave one on,
+            // so a failing row points to the part that reads it wrongly. Rows with just a format
+            // take the compiler's defaults.
+            row("3.1 plain",            QStringList{"--format", "3.1", "--lz77", "off", "--phrases", "none"});
+            row("3.1 lz77 only",        QStringList{"--format", "3.1", "--lz77", "on", "--phrases", "none"});
+            row("3.1 old phrases only", QStringList{"--format", "3.1", "--lz77", "off", "--phrases", "old"});
+            row("4.0",                  QStringList{"--format", "4.0"});
+            row("4.0 plain",            QStringList{"--format", "4.0", "--lz77", "off", "--phrases", "none"});
+            row("4.0 lz77 only",        QStringList{"--format", "4.0", "--lz77", "on", "--phrases", "none"});
+            row("4.0 hall only",        QStringList{"--format", "4.0", "--lz77", "off", "--phrases", "hall"});
+            row("4.0 old phrases",      QStringList{"--format", "4.0", "--lz77", "on", "--phrases", "old"});
+            row("4.0 old phrases only", QStringList{"--format", "4.0", "--lz77", "off", "--phrases", "old"});
+            // clang-format on
+        }
     }
     void readsWhatHlpcWrote()
     {
 #ifdef ORTAVIX_HLPC_PATH
         QFETCH(QStringList, arguments);
+        QFETCH(int, topicCount);
         const QString output = m_dir.filePath("help.hlp");
         QProcess hlpc;
         hlpc.start(ORTAVIX_HLPC_PATH,
-                   arguments + QStringList{m_dir.filePath("help.txt"), "-o", output});
+                   arguments + QStringList{m_dir.filePath(sourceName(topicCount)), "-o", output});
         QVERIFY(hlpc.waitForFinished(60000));
         QVERIFY2(hlpc.exitCode() == 0, hlpc.readAllStandardError().constData());
 
         const HelpFile help = HelpFile::load(output);
         QCOMPARE(help.title(), u"Справка Ortavix"_qs);
-        QCOMPARE(help.topicCount(), TopicCount);
+        QCOMPARE(help.topicCount(), topicCount);
         QCOMPARE(help.contentsTopic(), 2);
-        for (int i = 0; i < TopicCount; ++i) {
+        for (int i = 0; i < topicCount; ++i) {
             QCOMPARE(help.topic(i).title, QStringLiteral("Раздел номер %1").arg(i));
             QCOMPARE(help.topicForContextName(QStringLiteral("topic_%1").arg(i)), i);
             QCOMPARE(help.topicForContextName(QStringLiteral("TOPIC_%1").arg(i)), i);
@@ -136,7 +161,7 @@
             const winhelp::Topic &topic = help.topic(i);
             QCOMPARE(topic.paragraphs.size(), 1);
             QCOMPARE(topic.paragraphs[0].runs.size(), 3);
-            const int target = (i * 7) % TopicCount;
+            const int target = jumpTarget(i, topicCount);
             // The link splits the sentence into three runs: the text before it, the link itself
             // and the full stop, with the jump on the middle one only.
             compareRun(topic.paragraphs[0].runs[0], QStringLiteral("Текст раздела %1, см. ").arg(i),
@@ -148,7 +173,11 @@
             QCOMPARE(help.topicForHash(*topic.paragraphs[0].runs[1].jump), target);
             compareRun(topic.paragraphs[0].runs[2], u"."_qs, false, false);
         }
-        QCOMPARE(help.topicForContextName("topic_300"), std::nullopt);
+        // The name and the number that one more topic would have are not in the file, and must not
+        // give the last topic instead.
+        QCOMPARE(help.topicForContextName(QStringLiteral("topic_%1").arg(topicCount)),
+                 std::nullopt);
+        QCOMPARE(help.topicForContextNumber(quint32(topicCount + 1)), std::nullopt);
 
         const winhelp::Topic &first = help.topic(0);
         QCOMPARE(first.paragraphs.size(), 2);
